A full-screen ad controller that was created inactive loses ad events. If the network raises an event on its own thread before the controller is awake, the event is dropped with an error on the log. A lost load answer leaves the controller waiting for a load that is already over.

Such events should take effect on the main thread, in the order they arrived, as soon as the controller wakes or is next used from the main thread. Once it has been used there, later network events should get through without waiting for it to wake. The log should give a warning that the event waits, not an error.

Every operation except isAdLoaded, and every event handler, goes through post, which wraps the work in an action and gives it to the main-thread executor. It finds the executor in one of two ways: through executor_, which only awake sets, or through engine() when the caller is on the main thread. A call from the network's thread on a controller that is not awake has neither, so post logs an error and the action is lost.

An inactive controller can still be used, and that makes the loss matter. The comment in the main-thread branch of post says so: the controller was created inactive, and the engine is reachable from there. A request made on the main thread is therefore posted and probably starts a load, but its answer may come on the network's thread. The main-thread branch uses the executor once and does not keep it, so that answer finds executor_ still null.

Take a controller on an inactive object. The game calls requestAd on the main thread, and the network later calls OnAdLoadedEvent on its own thread. Today the request is posted, but the loaded event ends in the error branch and loadedWork never runs. ZelkAd documents isAdLoadInProccess as an accepted load that has not been answered yet, and the facade's start-up waits on canLoadAd, so one lost answer can hold up more than this format.

The first half of the remedy is to let the main-thread branch store the executor in executor_ when it finds none. In the example, requestAd then leaves executor_ set, and OnAdLoadedEvent posts loadedWork like any other event, with no need for the object to become active. Using an inactive controller from the main thread already works today, so this only makes the network's answer work as well.

That alone does not cover an event that arrives before any main-thread use of the controller, for instance when the adapter was asked directly for a load. For this case the action has to wait somewhere. I keep it in heldWork, a list local to this file, together with a weak pointer to its owner. A member would be the more obvious home, but it would change the class declaration, and this need is private to the way post works.

Suppose OnAdLoadedEvent and then OnAdOpeningEvent arrive on the network's thread for a controller that nobody has used yet. Today both are dropped and two errors are logged. With the new code heldWork has two entries for that controller, and awake posts the loaded work first and the opening work second. Entries of another controller stay in the list, because releaseHeldWork takes out only those whose owner matches, and std::stable_partition keeps the order of both groups.

Threading needs care, because executor_ is written on the main thread and read on the network's thread. If post read a null executor_, and awake then released the held work before post had stored its action, that action would be stranded. So one mutex, executorLock, guards both the list and the access to executor_ in awake and post. The check and the storing happen in one critical section, and so do setting executor_ and releasing the held work.

The same critical section settles the order. A thread can see a non-null executor_ only after the held actions have gone to the executor, so nothing newer overtakes them. On the main-thread path, the held work is posted before the action that caused the release. If a load answer is waiting and the game calls requestAd, the answer is handled before the request. The ordinary post happens after the lock is released, and so does the warning.

Lifetime is mostly covered by the action itself. It captures a weak pointer, returns when the controller is gone or destroyed, and otherwise runs the work. Held actions are the same objects, so a late release is harmless. What remains is the memory of entries whose controller never wakes and is then freed. holdWork removes entries with an expired owner each time it adds one, which is enough for such rare events and needs no hook in a destructor.

Holding an event for longer does not let its arguments go stale. The handlers do not pass the sender or the AdEventArgs into the posted work; where the ad matters, its id is read during the call. I say this in the comment above the handlers, because someone who later captures the sender in posted work would find it invalid, and waiting makes that mistake easier to hit.

The log line has to change, since "it is dropped" would be false. I keep its beginning, so a search for the controller being not yet awake still finds it, and lower it from error to warning because nothing is lost any more. Callers otherwise see the same timing: a post from the main thread, or from any thread once the controller is awake, goes to the same executor as before. I still have to check whether a test expects the old text.

Tests should pin down four cases on an inactive object. A request on the main thread followed by a loaded event from another thread should leave canLoadAd true after a few frames, without activation. Two events from another thread before any main-thread use should do nothing until the object is activated, and should then take effect in their original order. With two controllers that each have a waiting event, waking one should release only its own. A controller destroyed while its event waits should cause no effect and no crash.

@@ -1,6 +1,11 @@
 #include "ads/ZelkFullScreenAd.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ads/AdController.hpp"
 #include "ads/network/GoogleAdMobController.hpp"
@@ -8,13 +13,51 @@
 #include "analytics/ZelkAnalyticsManager.hpp"
 #include "engine/culture.hpp"
 #include "engine/engine.hpp"
+#include "engine/executor.hpp"
 #include "engine/log.hpp"
 #include "engine/thread.hpp"
 #include "platform/adnet/ad_object.hpp"
 
 namespace ZelkPlugin {
 
-void ZelkFullScreenAd::awake() { executor_ = &engine().executor(); }
+namespace {
+
+using Owner = std::weak_ptr<engine::Component>;
+
+// The work of an event that came on the network's thread before its controller
+// knew the executor. It waits here until the controller wakes or is used from
+// the main thread, whichever comes first.
+struct HeldWork {
+  Owner owner;
+  std::function<void()> action;
+};
+
+std::mutex executorLock;         // guards heldWork, and executor_ of every controller
+std::vector<HeldWork> heldWork;  // of all controllers, oldest first
+
+bool sameOwner(const Owner& a, const Owner& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// Under executorLock. What controllers that are gone left behind is cleared on the way.
+void holdWork(const Owner& owner, std::function<void()> action) {
+  std::erase_if(heldWork, [](const HeldWork& held) { return held.owner.expired(); });
+  heldWork.push_back({owner, std::move(action)});
+}
+
+// Under executorLock. Posts what waits for this controller, in the order it arrived.
+void releaseHeldWork(const Owner& owner, engine::MainThreadExecutor& executor) {
+  auto mine = std::stable_partition(heldWork.begin(), heldWork.end(),
+                                    [&owner](const HeldWork& held) { return !sameOwner(held.owner, owner); });
+  for (auto it = mine; it != heldWork.end(); ++it) executor.post(std::move(it->action));
+  heldWork.erase(mine, heldWork.end());
+}
+
+}  // namespace
+
+void ZelkFullScreenAd::awake() {
+  std::lock_guard lock(executorLock);
+  executor_ = &engine().executor();
+  releaseHeldWork(weak_from_this(), *executor_);
+}
 
 void ZelkFullScreenAd::post(void (ZelkFullScreenAd::*work)()) {
   post([work](ZelkFullScreenAd& self) { (self.*work)(); });
@@ -22,18 +65,28 @@
 
 void ZelkFullScreenAd::post(std::function<void(ZelkFullScreenAd&)> work) {
   std::weak_ptr<engine::Component> self = weak_from_this();
-  auto action = [self, work = std::move(work)] {
+  std::function<void()> action = [self, work = std::move(work)] {
     auto alive = self.lock();
     if (!alive || alive->isDestroyed()) return;
     work(static_cast<ZelkFullScreenAd&>(*alive));
   };
-  if (executor_) {
-    executor_->post(std::move(action));
-  } else if (engine::isMainThread()) {
-    // Not awake yet (created inactive): the engine is reachable from here.
-    engine().executor().post(std::move(action));
+  engine::MainThreadExecutor* executor = nullptr;
+  {
+    std::lock_guard lock(executorLock);
+    if (!executor_ && engine::isMainThread()) {
+      // Not awake yet (created inactive): the engine is reachable from here.
+      // The executor is kept, so the network's answer to this call gets through.
+      executor_ = &engine().executor();
+      releaseHeldWork(self, *executor_);
+    }
+    executor = executor_;
+    if (!executor) holdWork(self, std::move(action));
+  }
+  if (executor) {
+    executor->post(std::move(action));
   } else {
-    engine::log().error("ZelkFullScreenAd: an ad event arrived before the controller was awake; it is dropped");
+    engine::log().warning(
+        "ZelkFullScreenAd: an ad event arrived before the controller was awake; it waits for the main thread");
   }
 }
 
@@ -123,6 +176,9 @@
 }
 
 // ---- event handlers (any thread) ------------------------------------------------------
+//
+// The posted work may wait until the controller wakes (see HeldWork), long
+// after the call: it carries the ad's id where it needs one, never the sender.
 
 void ZelkFullScreenAd::OnAdLoadedEvent(AdSender, const AdEventArgs&) { post(&ZelkFullScreenAd::loadedWork); }
 void ZelkFullScreenAd::OnAdFailedToLoadEvent(AdSender, const AdEventArgs&) {
